The rules that enable and disable the EQ controls do not cover the right ones. If the music EQ is bypassed in manual mode and the bypass is lifted in automatic mode, returning to manual leaves the edits and spin buttons of the last music band disabled. The bypass rule also reaches one slot past a page's last band. For the second copies (mic9, reverb, aux 2, rear), it never changes the shared controls that show them. The mode and bypass rules should cover the EQ bands of the page they are given. Dynamic EQ behaviour must stay unchanged.

SetEnableRules decides which EQ controls a person can use, and it has two kinds of rule. Selector 255 applies the manual or automatic mode, and any other valid selector applies the bypass of one page. Both kinds need to know which slots belong to the EQ bands, yet each one works that out for itself. The answers disagree, and that disagreement is the root of the problem.

The mode rule walks music slots 1 to 48 with a literal bound. The layout header puts the first music EQ slot at 4 and gives the page 10 bands, and the bypass rule's own arithmetic uses five slots per band. The bands therefore take slots 4 to 53, and the literal 48 stops at the end of the ninth band. Slots 49 to 53, the tenth band, never follow the mode.

That matters because the bypass rule does reach the tenth band. Suppose the window is in manual mode and the music EQ is bypassed, so MusEQAllpassBtn has the hint "1". The rule for PageMusic then disables the edits and spin buttons in slots 4 to 54. Switching to automatic changes none of the music controls, because music parameter 3 is no longer 0. Lifting the bypass while still in automatic mode reaches the early return for PageMusic, so nothing is enabled there either.

Now the person returns to manual with parameter 3 back at 0. The present mode rule enables MusScrollBox and the slots up to 48, but slots 49 to 53 keep the disabled state that the bypass gave them. Unless the music page rule happens to run afterwards, the tenth band stays dead while the other nine work. With the bound taken from the layout, the same call covers 4 to 53 and the tenth band comes back with the rest.

There is a smaller mismatch in the same loop. The mode rule skips any slot without a BoundSpin, whereas the bypass rule handles the edit and the spin independently. An edit in a band slot with no spin buttons could therefore be disabled by the bypass and never restored by the mode. I want the mode rule to treat band slots exactly as the bypass rule does. For slots 1 to 3, ahead of the bands, I keep the present condition, since the bypass rule never touches them and I have no reason to change them.

The bypass rule has the opposite fault at its upper end. It computes first + 5 * PageBandCount[p] and then loops up to and including that number, which is one slot too many. For music this gives 54, which the page does not even have. For the microphone it gives 81, while 15 bands from slot 6 end at 80, and the page has 83 parameters. An edit bound at slot 81 would be switched off with the EQ although it belongs to no band. Whether anything is bound there still has to be checked, but the bound is wrong either way.

The third fault concerns the pages that hold a second copy. The model header says that the shared controls of the microphone, effect EQ, main and auxiliary pages show the selected copy. The rule nevertheless indexes the control tables with the selector itself, and for PageMic9 it returns at once, with a comment saying that page has no EQ range. The layout header gives that page nine bands starting at slot 6, so the comment is simply false.

Take SetEnableRules with PageMic9 after group A was bypassed and group B is not, so that the hint is no longer "1". Today the call returns and MicScrollBox stays disabled. In the new version PageMic9 leads to the row of PageMic, so the existing microphone case enables MicScrollBox and the edits and spin buttons in slots 6 to 50 are enabled too. PageReverb, PageAux2 and PageRear are led to PageEcho, PageAux1 and PageMain in the same way. Their own table rows are probably empty, which is why their loops achieve nothing at present.

I keep the page of the controls separate from the page that supplies the band count. The first EQ slot is the same in both copies of each pair, so the row can be shared safely. The counts differ for the microphone, 9 against 15, so I compute the range from the selector. Slots 51 to 80 belong to group A alone and are left to the rule for PageMic.

One alternative is to change 48 to 53 and subtract one from the other bound. That would cure two of the symptoms, but it would leave two separate statements of the same layout. I prefer one small function that returns the first and last slot of a page's bands, used by both rules. Another alternative is to add extra case labels for the second copies in the switch. That would enable their scroll boxes, but the loop after the switch would still walk the wrong rows.

I also considered making the mode rule work out manual and bypass together, so that no skip was needed. That would change the deliberate behaviour that a bypassed music EQ is left alone when the mode changes, and that a music bypass does nothing outside manual mode. Both skips are sound as long as the return to manual restores everything the bypass can disable. I say so in a comment at the early return, because that dependency is easy to miss.

The pair of checks on a slot, a BoundEdit other than st.Example and a BoundSpin, is written out in three loops. I put it in one helper, and the dynamic EQ loop uses it too. That loop keeps its slots 12g+3 to 12g+5 and its condition, so its results do not change. The placeholder must stay excluded, since st.Example can fill several slots and disabling it through one of them would affect them all.

The range function has to behave for pages without ordinary bands. The system page has first slot 0 and no bands, which gives a last slot of -1 and an empty loop, although the switch still returns for it before that point. The dynamic EQ page also returns before the range is needed. I keep the clamp to TableSlots so that the loop cannot run off the table, and I include the algorithm header, because std::min should not depend on another header bringing it in.

A test should set the hint and parameter 3 for a music bypass and then play the sequence above: bypass in manual, automatic, bypass lifted, manual again. It should check the tenth band's edits and spins with the scroll box enabled, because a disabled parent would hide the difference. Further checks should cover a call for each second copy and compare the shared box with the hint. One more should confirm that a bypassed microphone EQ leaves slot 81 alone, if a control is bound there. The channel handlers and the main window keep calling the function exactly as they do now.

@@ -1,6 +1,8 @@
 // Control tables: which control shows which parameter, built from the
 // control bindings (pages/control_bindings), and the enable rules that walk them.
 #include "app/editing/control_tables.h"
+
+#include <algorithm>
 
 #include <QScrollArea>
 
@@ -140,6 +142,42 @@
     if (w) w->setEnabled(on);
 }
 
+// The page whose table row holds the controls of a page. The mic9, reverb, aux 2 and rear pages are
+// second copies: the controls of the first copy show whichever of the two is selected.
+int ControlPage(int page) {
+    switch (page) {
+        case PageMic9: return PageMic;
+        case PageReverb: return PageEcho;
+        case PageAux2: return PageAux1;
+        case PageRear: return PageMain;
+        default: return page;
+    }
+}
+
+// Slots first..last of a table row, both included; empty when last is below first.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+constexpr int SlotsPerBand = 5;
+
+// The slots of a page's ordinary EQ bands, clamped to the table. With first 4 and 10 bands that is
+// slots 4..53. Not for the dynamic EQ, whose first index is a marker.
+SlotRange BandSlots(int page) {
+    const int first = FirstEqIndex[page];
+    const int end = std::min(first + SlotsPerBand * PageBandCount[page], TableSlots);
+    return {first, end - 1};
+}
+
+// Enables the edit and the spin buttons of one slot, each if it is there. The placeholder is left
+// alone because it fills many slots.
+void EnableSlot(AppState& st, int page, int slot, bool on) {
+    auto* e = qobject_cast<BoundEdit*>(st.Tables.Editor[page][slot]);
+    if (e != st.Example) Enable(e, on);
+    Enable(qobject_cast<BoundSpin*>(st.Tables.Spin[page][slot]), on);
+}
+
 }  // namespace
 
 // The tables must be filled before tags are stamped, because stamping walks them. The refresh flag
@@ -162,13 +200,15 @@
     // is 0; otherwise that part is skipped entirely. Slots 0..15 of the main to rear pages follow
     // manual.
     if (selector == 255) {
-        const bool musicEqOn = m.ParamImage[PageMusic][3] == 0;
-        if (musicEqOn) Enable(app.Control("MusScrollBox"), manual);
-        for (int i = 1; i <= 48; ++i) {
-            if (!qobject_cast<BoundSpin*>(t.Spin[PageMusic][i]) || !musicEqOn) continue;
-            Enable(t.Spin[PageMusic][i], manual);
-            if (auto* e = qobject_cast<BoundEdit*>(t.Editor[PageMusic][i]); e && e != st.Example)
-                Enable(e, manual);
+        if (m.ParamImage[PageMusic][3] == 0) {
+            Enable(app.Control("MusScrollBox"), manual);
+            const SlotRange bands = BandSlots(PageMusic);
+            // Ahead of the bands only the slots with spin buttons change.
+            for (int i = 1; i < bands.first; ++i)
+                if (qobject_cast<BoundSpin*>(t.Spin[PageMusic][i])) EnableSlot(st, PageMusic, i, manual);
+            // All bands follow, so that the return to manual also restores what a bypass lifted in
+            // automatic mode has left disabled.
+            for (int i = bands.first; i <= bands.last; ++i) EnableSlot(st, PageMusic, i, manual);
         }
         for (int p = PageMain; p <= PageRear; ++p)
             for (int i = 0; i <= 15; ++i) {
@@ -184,13 +224,16 @@
     }
     // Any other selector must be a page number; others are ignored.
     if (selector < 0 || selector >= PageCount) return;
-    const int p = selector;
+    // From here on p is the page of the controls; the selector still names the copy they show.
+    const int p = ControlPage(selector);
     auto* allpass = app.Ctl<BoundButton>("MusEQAllpassBtn");
     // The EQ counts as off only when MusEQAllpassBtn's hint is "1", that is the state
     // PrepareBypassButton last set for the shown page.
     const bool eqOn = !(allpass && allpass->Hint() == "1");
     switch (p) {
         case PageMusic:
+            // In automatic mode the bands stay as they are; the 255 rule restores them on the
+            // return to manual.
             if (!manual) return;
             Enable(app.Control("MusScrollBox"), eqOn);
             break;
@@ -203,26 +246,18 @@
                 // Each group of the dynamic EQ spans 12 slots, with its switch at 12g+1 and its
                 // edits at 12g+3..12g+5. Group 1 reads slot 13 and drives slots 15..17.
                 const bool on = m.ParamImage[PageDynEq][12 * g + 1] == 0;
-                for (int i = 12 * g + 3; i <= 12 * g + 5; ++i) {
-                    if (auto* e = qobject_cast<BoundEdit*>(t.Editor[p][i]); e && e != st.Example) Enable(e, on);
-                    if (qobject_cast<BoundSpin*>(t.Spin[p][i])) Enable(t.Spin[p][i], on);
-                }
+                for (int i = 12 * g + 3; i <= 12 * g + 5; ++i) EnableSlot(st, p, i, on);
                 Enable(app.Control(QString("DEQ%1Grop").arg(g + 1)), on);
             }
             return;
-        // The mic9 and system pages have no EQ range to enable.
-        case PageMic9: return;
+        // The system page has no EQ range to enable.
         case PageSystem: return;
         default: break;
     }
-    const int first = FirstEqIndex[p];
-    // Covers five slots per band from the first EQ slot, inclusive and clamped to the table. With
-    // first 4 and 10 bands that is slots 4..54.
-    const int last = std::min(first + 5 * PageBandCount[p], TableSlots - 1);
-    for (int i = first; i <= last; ++i) {
-        if (auto* e = qobject_cast<BoundEdit*>(t.Editor[p][i]); e && e != st.Example) Enable(e, eqOn);
-        if (qobject_cast<BoundSpin*>(t.Spin[p][i])) Enable(t.Spin[p][i], eqOn);
-    }
+    // The range comes from the selector because the copies can differ in their number of bands: the
+    // mic page takes slots 6..80 of the shared row, mic9 only 6..50.
+    const SlotRange bands = BandSlots(selector);
+    for (int i = bands.first; i <= bands.last; ++i) EnableSlot(st, p, i, eqOn);
 }
 
 }  // namespace kdsp
